When the HTTP test service cannot start, Start only returns false, so a failing test gives no hint whether the pipe, the socket or a later setup step was at fault. Report the failed step and the system's error on standard error, keeping the return value as it is.

Start makes a series of system calls, and any failure among them ends in the same bare `return false`. A failed `pipe2` returns straight away, while the `socket`, `bind`, `listen` and `getsockname` results are folded into one condition. The caller therefore cannot tell an exhausted descriptor table from a loopback interface that refuses the bind, although `errno` holds the answer at the moment of failure.

I want the message to come from Start itself rather than leave callers to read `errno` after it returns. On the second path Stop runs before the return, and closing the descriptors may change `errno`, so the report has to come before that call. The combined condition also has to be split, because a single message for all four calls would still hide which one failed. An else-if chain keeps the short-circuit order: `bind` is tried only with a valid socket, and each later call only after the one before it succeeded. Nothing between the `socket` call and its check should touch `errno`, so its value is still good there.

Suppose the process has no free descriptors. Today `pipe2` fails with EMFILE and Start returns false without a word. With the change it still returns false, but standard error carries `http test service: pipe2 failed: ` followed by the system text, typically "Too many open files". If two descriptors are left, the pipe succeeds and `socket` fails instead; today that looks identical to the first case, whereas the new message names `socket`. A successful start prints nothing.

`std::fprintf` needs `<cstdio>`, so that include comes along. A test could lower the descriptor limit, call Start, and check both the false result and the step named on standard error. It should avoid matching the exact error text, which depends on the C library and locale. Cleanup stays with Stop, so a half-made start is released as it is now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -620,8 +621,10 @@
     if (thread.joinable())
         return true;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "http test service: pipe2 failed: %s\n", std::strerror(errno));
         return false;
+    }
     state->wakeRead = pipeFds[0];
     state->wakeWrite = pipeFds[1];
     state->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -632,9 +635,18 @@
     // side by side do not collide.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (state->listenFd < 0 || ::bind(state->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(state->listenFd, 16) != 0 ||
-        ::getsockname(state->listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (state->listenFd < 0)
+        failed = "socket";
+    else if (::bind(state->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(state->listenFd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(state->listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Reported before Stop, whose own system calls may change errno.
+        std::fprintf(stderr, "http test service: %s failed: %s\n", failed, std::strerror(errno));
         // Stop also cleans up a half-made start: it closes whatever was opened and skips the
         // thread that does not exist yet.
         Stop();
